When the rooms for the near lists of all objects that are not alone would need more memory than the working rows, no list is kept for any of them, and every such object has to be searched. A table just over that bound therefore loses all the benefit, although most of its lists would have fit. Keep as many lists as the same memory bound allows, for objects spread evenly over the table, and leave the remaining objects to be searched as today. Tables whose rooms already fit, or whose sample speaks against lists, should behave as they do now.

Each object that is not alone gets a room of `near_limit + 1` entries, numbered by its rank among those objects. Before the rooms are allocated, the code compares `crowded_count * room * sizeof(std::uint32_t)` with `n * p.wm * sizeof(double)`. If the rooms need more, `lists_pay` becomes false, `lists` is empty and every entry of `lengths` is set to `room`, which is also the mark for too many neighbours. The memory bound is sensible, but it works as a switch: one object too many costs all the others their lists.

The size of the loss is easy to see with numbers. Suppose `near_limit` were 8, so that a room has 9 entries and takes 36 bytes, and take `n` = 1000 and `p.wm` = 2. The bound is then 16000 bytes. With 400 crowded objects the rooms take 14400 bytes and each object is probed for a list. With 445 they would take 16020 bytes, and today none is. The new code divides the bound by the size of a room and gets 444, so in the second case 444 objects get a room and one goes without.

Nothing new is needed to represent a partly listed table. The final loop already handles an object whose length equals `room`: it writes `p.near_start` for the next row and continues before the object's bit in `p.listed` is set. An object without a room can take exactly that path. Whoever reads `p.listed` must therefore already cope with a mix of listed and unlisted objects, so I expect the clustering result to stay the same, though a comparison should confirm it.

The simplest choice would be to give rooms to the lowest ranks. I prefer to spread them, because ranks follow row order and a table may well be sorted. The first rows could then all lie in one dense region, where rooms fill up and yield no list. The decision whether lists pay comes from a sample, probably taken across the table, so it says more about an even selection than about the first rows. Handing out rooms in the order in which threads reach the objects would also work, but the selection would then depend on timing.

The even spread needs only integer arithmetic. For rank `at`, the candidate room is `at * roomed / crowded_count`, and the object gets it only if the same quotient for `at + 1` is larger. Since `roomed` never exceeds `crowded_count`, the quotient grows by at most one per rank, so each room has exactly one owner and no two threads write to the same one. With 900 crowded objects and 444 rooms, ranks 0 and 1 get none, rank 2 gets room 0, rank 3 gets none and rank 4 gets room 1. Today all 900 go without.

The edge cases follow from the same formula. When all rooms fit, `roomed` equals `crowded_count`, the quotient is the rank itself and every object keeps the room it has now. When `lists_pay` is false, `roomed` is 0 and the probing pass returns at once for each slot, as it does today. With no crowded objects the division is never reached, because both places that ask for a room test the crowded bit first.

Both users of the rooms have to change together. The probing pass must leave out an object without a room before it computes the tube, and the final loop must treat that object as having length `room` instead of reading `lengths`, which now has one entry per room. The comments on the rooms also need to say that some objects may go without. The memory of the rooms still stays within the old bound, but `p.near_rows` can now hold entries where it used to be empty.

A test should use a table whose crowded objects just exceed the bound and check that some of them are listed, that each stored list matches a direct search, and that `p.listed` is the same for one thread and several. A second table whose rooms fit should give the same lists as before. It is also worth comparing the final clusters of the first table with those found by searching alone.

@@ -193,8 +193,9 @@
     }
 
     // The lists of the objects that are not alone, each in its own room of near_limit + 1
-    // (numbered by the object's rank among them); a full room means too many. Left out
-    // where the sample found few short ones: those objects are searched.
+    // (numbered in the order of the object's rank among them); a full room means too many.
+    // Left out where the sample found few short ones, and for the objects that the memory
+    // has no room for: those objects are searched.
     std::vector<std::uint32_t> rank(crowded.words.size() + 1, 0);
     for (std::size_t w = 0; w < crowded.words.size(); ++w)
         rank[w + 1] = rank[w] + static_cast<std::uint32_t>(std::popcount(crowded.words[w]));
@@ -202,21 +203,30 @@
         return rank[row / 64] + static_cast<std::uint32_t>(std::popcount(crowded.words[row / 64] & ((std::uint64_t{1} << (row % 64)) - 1)));
     };
     const std::size_t crowded_count = rank.back();
-    // The rooms take at most as much memory as the working rows.
-    if (crowded_count * room * sizeof(std::uint32_t) > n * p.wm * sizeof(double)) lists_pay = false;
-    std::vector<std::uint32_t> lists(lists_pay ? crowded_count * room : 0);
-    std::vector<std::uint8_t> lengths(crowded_count, 0);
-    if (!lists_pay) std::fill(lengths.begin(), lengths.end(), static_cast<std::uint8_t>(room));
+    // The rooms take at most as much memory as the working rows: as many as fit are given.
+    const std::size_t affordable = n * p.wm * sizeof(double) / (room * sizeof(std::uint32_t));
+    const std::size_t roomed = lists_pay ? std::min(crowded_count, affordable) : 0;
+    // The room of an object that is not alone, `roomed` if it gets none. Where the rooms
+    // are too few they are spread evenly over the ranks, so that a sorted table does not
+    // spend them all on one region; the choice does not depend on the threads.
+    const auto room_of = [&](std::uint32_t row) {
+        const std::size_t at = rank_of(row);
+        const std::size_t own = at * roomed / crowded_count;
+        return (at + 1) * roomed / crowded_count > own ? own : roomed;
+    };
+    std::vector<std::uint32_t> lists(roomed * room);
+    std::vector<std::uint8_t> lengths(roomed, 0);
     const bool listed = marks.run([&](std::size_t slot, marking::thread_state& state) {
         const std::uint32_t row = ix.rows[slot];
-        if (!lists_pay || !crowded.test(row)) return;
+        if (roomed == 0 || !crowded.test(row)) return;
+        const std::size_t own = room_of(row);
+        if (own == roomed) return;
         const double* b = marks.tube_of(row, state);
         const probe_scope scope{all_masks.data(), all_counts.data(), 0, n, slot};
-        const std::size_t at = rank_of(row);
-        std::uint32_t* list = lists.data() + at * room;
+        std::uint32_t* list = lists.data() + own * room;
         const std::size_t found = probe_index(ix, state.probe, b, state.limit.data(), scope, list, room);
         for (std::size_t k = 0; k < found; ++k) list[k] = ix.rows[list[k]];
-        lengths[at] = static_cast<std::uint8_t>(found);
+        lengths[own] = static_cast<std::uint8_t>(found);
     });
     if (!listed) return false;
 
@@ -226,14 +236,15 @@
     for (std::uint32_t row = 0; row < n; ++row) {
         std::size_t length = 0;
         if (crowded.test(row)) {
-            const std::size_t at = rank_of(row);
-            length = lengths[at];
+            // Without a room it is searched, like one that has too many.
+            const std::size_t own = room_of(row);
+            length = own < roomed ? lengths[own] : room;
             if (length == room) {
                 p.near_start[row + 1] = static_cast<std::uint32_t>(p.near_rows.size());
                 continue;
             }
-            p.near_rows.insert(p.near_rows.end(), lists.begin() + static_cast<std::ptrdiff_t>(at * room),
-                               lists.begin() + static_cast<std::ptrdiff_t>(at * room + length));
+            p.near_rows.insert(p.near_rows.end(), lists.begin() + static_cast<std::ptrdiff_t>(own * room),
+                               lists.begin() + static_cast<std::ptrdiff_t>(own * room + length));
         }
         p.listed[row / 64] |= std::uint64_t{1} << (row % 64);
         p.near_start[row + 1] = static_cast<std::uint32_t>(p.near_rows.size());
